When a story callback recurses without end during a monkey play, the process dies of SIGSEGV and the monkey says nothing, so neither the gesture nor the time that would help to replay it is known. Such a crash on the playing thread should be reported like any other fatal signal. Also, a handler that was installed before the play, such as a sanitizer's, should receive a memory or arithmetic fault with its real cause and address, not a re-sent signal without them. Aborts and signals sent from outside must still end the process as they do now.

Play installs OnFatalSignal through a struct sigaction that sets sa_handler and empties sa_mask, but leaves sa_flags at zero. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that faulted. For a bad pointer that works. For runaway recursion it cannot work, because the fault means that this very stack is used up. The kernel then finds no room for the frame and kills the process with SIGSEGV, and OnFatalSignal never starts.

This is a poor case to lose. The monkey exists to shake out crashes in whatever the story reaches, and its header promises that a crash is reported with the gesture and the virtual time, so that the same seed replays it. Two callbacks that trigger each other are a likely find for random input, and they leave only an exit status. It also hurts under a sanitizer. Its own handler may well be prepared for a stack overflow, but ours has replaced it during the play and is not.

The second weakness is at the end of the handler. It puts the earlier action back from gBefore and then always calls std::raise. The earlier handler therefore gets a signal that the process sent to itself, with si_code SI_TKILL and no fault address. A sanitizer usually tells a stack overflow from a wild access by comparing the fault address with the stack pointer, so even a handler that runs again would probably mislabel the recursion. Both problems belong together, since fixing only the first would still pass on a damaged report.

For the first problem I give the handler an alternate stack with sigaltstack and set SA_ONSTACK. Limiting recursion depth in the engine would be no substitute, because the monkey has to survive whatever code it hits. The stack is a static buffer of 64 KiB. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, and the earlier handler may end up running on this buffer too and need more than our 400-byte line. An alternate stack belongs to one thread, and Play steps the frames on the thread that calls it, so setting it there covers the story code that runs in those frames.

If the thread already has an alternate stack, I leave it alone. A sanitizer commonly sets one up and expects to find it later, and our handler needs little room on it. So SignalStack asks first and installs its buffer only when SS_DISABLE is reported; its destructor disables only what it installed itself. The object is declared at the top of Play, so it is destroyed after anything declared later, and the buffer is still in place while our handlers are. This also holds when step throws.

For the second problem I switch to the SA_SIGINFO form and look at si_code. On Linux, codes above zero come from the kernel, while SI_USER and SI_TKILL are zero or below. When the kernel reported a fault, returning is enough: the same instruction runs again, faults again, and the restored action gets the genuine siginfo. A signal that somebody sent does not come back by itself, so it still needs std::raise. Always returning would be simpler, but it would swallow a SIGSEGV sent with kill.

Take a read from address 0x10. The first delivery has si_code SEGV_MAPERR, which is 1, and si_addr 0x10. At present the earlier handler then sees SI_TKILL, which is -6, and the address is gone. With the check, 1 is not at or below zero, so nothing is raised, the read faults again, and the earlier handler sees 1 and 0x10. For abort the code is -6 at once, so the signal is raised as before. For endless recursion, nothing is written today; afterwards the handler runs on the 64 KiB buffer, and the repeated fault ends the process with SIGSEGV.

A test should run each play in a child process. One child recurses without end in step, and the test checks that stderr holds the monkey's line and that the child died of SIGSEGV. A second child installs its own SA_SIGINFO handler before Play, reads a bad address, and checks that si_addr arrives. A third raises SIGSEGV itself and must still die of it. After a play that returns normally, sigaltstack should report the same state as before it.

@@ -20,6 +20,35 @@
 
 constexpr float kMonkeyFrame = 1.0f / 60.0f;
 
+// Room for the signal handler when a runaway recursion has used up the thread's own stack.
+// The handler that was there before may run on it too, so it is larger than ours needs.
+char gSignalStack[64 * 1024];
+
+// Gives the calling thread gSignalStack for its signal handlers while it lives. A thread that
+// has such a stack already (a sanitizer sets one up) keeps its own.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t before{};
+        if (sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE)) return;
+        stack_t ours{};
+        ours.ss_sp = gSignalStack;
+        ours.ss_size = sizeof gSignalStack;
+        installed_ = sigaltstack(&ours, nullptr) == 0;
+    }
+    ~SignalStack() {
+        if (!installed_) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    bool installed_ = false;
+};
+
 // What the monkey is doing, kept ready to be written from a signal handler, which may not
 // format or allocate.
 char gDoing[256] = "starting";
@@ -27,7 +56,7 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
 struct sigaction gBefore[std::size(kFatalSignals)];
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (!gHandling) {
         gHandling = 1;
         char line[400];
@@ -48,7 +77,10 @@
     // default one takes the signal on from here.
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         if (kFatalSignals[i] == signal) sigaction(signal, &gBefore[i], nullptr);
-    std::raise(signal);
+    // A fault (the kernel's codes are the positive ones) happens again by itself once this
+    // returns, and so reaches that handler with its true cause and address. A signal that was
+    // sent, as by abort or kill, has to be sent on.
+    if (info->si_code <= 0) std::raise(signal);
 }
 
 class Monkey {
@@ -151,8 +183,11 @@
 
 MonkeyResult Play(const MonkeySettings& settings, const std::function<void()>& step,
                   const std::function<bool()>& stop) {
+    // Declared first, so that it goes last: our handlers need it as long as they are set.
+    SignalStack signalStack;
     struct sigaction ours {};
-    ours.sa_handler = OnFatalSignal;
+    ours.sa_sigaction = OnFatalSignal;
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         sigaction(kFatalSignals[i], &ours, &gBefore[i]);
